The server always opens its own listening socket, so the port is closed from the moment the old process ends until the new one listens, and stations that reconnect during a restart are refused. Let a service manager keep the port open across restarts. When it passes sockets through the usual LISTEN_PID and LISTEN_FDS environment variables, `listen()` should use the one already listening on all local IPv4 addresses at the requested port. That socket should stay open when the server stops listening, so connecting stations wait in its queue. Without a matching socket, `listen()` should behave as it does today.

At present `listen()` has one way to get a socket. It calls `::socket`, sets `SO_REUSEADDR`, binds to `INADDR_ANY` at the given port and then calls `::listen` with `SOMAXCONN`. `closeListener()` closes that descriptor, and because nobody else holds the socket, the port closes with it.

The comment above `::listen` says why this matters: bursts of hundreds of stations coming back must fit in the queue. A long queue only helps once it exists. Between the end of one process and the `::listen` call of the next there is no queue at all, so the kernel answers each connect with a refusal. How soon a station tries again is up to the station.

No ordering inside `listen()` can close that gap, because the gap lies between two processes. Something that outlives the server has to hold the socket. On Linux there is an established convention for this: the service manager opens the socket, starts the server with it at descriptor 3 and upwards, sets `LISTEN_FDS` to the number of sockets and `LISTEN_PID` to the process they are meant for. I follow that convention instead of inventing a setting of our own.

It also fits the public interface. `listen(port)` keeps its signature and its meaning, and the caller does not need to know where the socket came from. The declaration promises listening on all local addresses, so I accept a passed socket only if it is an IPv4 socket in listening state, bound to `INADDR_ANY` at exactly the requested port. A socket bound to one address would make that promise false.

The present code shows why a lookup is needed even when a manager already holds the port. Suppose the process is started with `LISTEN_PID` equal to its own pid, `LISTEN_FDS=1` and descriptor 3 listening on port 7000. Today `listen(7000)` creates a second socket, and `::bind` fails with `EADDRINUSE`, because `SO_REUSEADDR` does not allow binding over a socket that is listening. The method closes the new descriptor and returns false.

With the new lines the same call finds that `LISTEN_PID` matches `getpid()`, looks at descriptor 3, sees that it listens at port 7000 on all addresses, and continues with a copy of it. `listen(7000)` returns true and `port()` answers 7000. Stations that connected before the process was ready are already in the queue. `QSocketNotifier` reports readiness for as long as the socket is readable, so they should be accepted as soon as the event loop runs.

The second example is an ordinary start with neither variable set and port 0. `environmentNumber("LISTEN_PID")` is then `nullopt`, which differs from any pid, so `handedOverListener` returns -1 and `newBoundSocket(0)` runs the same socket, option and bind calls as today. Port 0 also cannot match a passed socket by accident, because a listening TCP socket always has a non-zero port.

I use a copy made with `F_DUPFD_CLOEXEC` instead of the passed descriptor itself. `listen()` begins with `closeListener()`, so it may run more than once in a process. If the first round closed descriptor 3, the second would either find nothing there or find an unrelated file that had reused the number. With a copy, descriptor 3 stays valid for the life of the process and `closeListener()` still closes exactly what `m_listenFd` names.

This has a consequence that I state in a comment. After `closeListener()` the kernel still completes handshakes on a passed socket, and those stations wait in its queue for the next `listen()` or the next process. That is the purpose of the feature, but it differs from a socket we opened ourselves, where the port closes at once. It applies only when a manager passed a matching socket.

The mode of the passed socket needs care. Our own socket is created with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, and the accept loop probably relies on the first to stop when the queue is empty. A passed socket may be blocking, so I set `O_NONBLOCK` on the copy, which also covers the original because both share one open file description. `FD_CLOEXEC` belongs to each descriptor separately, so I set it on every passed descriptor I examine as well as on the copy.

The environment is text from outside, so the parsing is strict. `environmentNumber` accepts a value only if `std::from_chars` consumes all of it, so `1x` counts as missing. A `LISTEN_PID` naming another process means the variables were inherited from a parent, and they are ignored. If `LISTEN_FDS` announces more sockets than are open, the loop ends at the first descriptor where `fcntl` fails, so an absurdly large count does not keep it running.

If duplicating or switching the mode fails, `handedOverListener` returns -1 and the ordinary path is tried. The bind then fails because the port is in use, and `listen()` returns false, which is the answer callers already handle. The call to `::listen` stays common to both paths: on Linux, listening again on a listening socket only changes its queue length, so a short queue chosen by the manager becomes as long as the system allows.

`port()` already asks `getsockname` for the bound address, and checking a passed socket needs the same question. I move it into `boundAddress`, which also checks for `AF_INET`, because an IPv6 or local socket can be passed too and its address must not be read as a `sockaddr_in`. For the server's own listener the family is always IPv4, so `port()` gives the same result as before.

A test should open a listening socket on all addresses, place it at descriptor 3, set both variables and check that `listen()` succeeds and that a client which connected beforehand is accepted. It should then destroy the server and check that a new client can still connect. Further cases should cover a foreign `LISTEN_PID`, a malformed `LISTEN_FDS` and a socket at another port, each of which must end in the server opening its own socket. These tests have to restore the environment and descriptor 3 afterwards, so a separate process for them is probably the cleanest arrangement.

@@ -7,12 +7,17 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace ostrel {
@@ -27,6 +32,94 @@
 // Connections taken per listener notification, so a flood of connects cannot starve other events.
 constexpr int AcceptsPerNotification = 64;
 constexpr std::chrono::milliseconds ReaderWaitAtShutdown{2000};
+// A service manager may start the server with its listening socket already open: LISTEN_PID then
+// names the process the sockets are meant for, LISTEN_FDS says how many there are, and they lie
+// at consecutive descriptors from this one on.
+constexpr int FirstHandedOverFd = 3;
+
+// An environment variable's value as a number; nullopt when it is missing or is not wholly one.
+std::optional<int> environmentNumber(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The address and port a socket is bound to; nullopt for anything but an IPv4 socket.
+std::optional<sockaddr_in> boundAddress(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return std::nullopt;
+    if (local.sin_family != AF_INET)
+        return std::nullopt;
+    return local;
+}
+
+// True for a socket that listens on all local IPv4 addresses at `port`.
+bool isListeningAt(int fd, quint16 port)
+{
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    const auto local = boundAddress(fd);
+    return local && local->sin_addr.s_addr == htonl(INADDR_ANY) && ntohs(local->sin_port) == port;
+}
+
+// A non-blocking copy of the socket the service manager handed over for `port`; -1 when there is
+// none. The socket itself stays open at its own descriptor, so it can be taken again later.
+int handedOverListener(quint16 port)
+{
+    if (environmentNumber("LISTEN_PID") != static_cast<int>(::getpid()))
+        return -1; // no sockets, or sockets meant for another process
+    const int count = environmentNumber("LISTEN_FDS").value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const int handedOver = FirstHandedOverFd + i;
+        if (::fcntl(handedOver, F_SETFD, FD_CLOEXEC) != 0)
+            return -1; // fewer sockets than announced
+        if (!isListeningAt(handedOver, port))
+            continue;
+        const int fd = ::fcntl(handedOver, F_DUPFD_CLOEXEC, FirstHandedOverFd);
+        if (fd < 0)
+            return -1;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+    return -1;
+}
+
+// A new non-blocking socket bound to all local addresses at `port`; -1 when that fails.
+int newBoundSocket(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int reuse = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    local.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -57,24 +150,17 @@
     closeListener();
     if (!m_handBack.isValid())
         return false;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A handed-over socket kept the port open while no server ran; its queue may hold stations.
+    int fd = handedOverListener(port);
     if (fd < 0)
-        return false;
-    const int reuse = 1;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return false;
-    }
+        fd = newBoundSocket(port);
+    if (fd < 0)
+        return false;
     TCPServerListen(fd);
     // As long a queue as the system allows: on Linux a full queue drops a station's handshake
     // silently, the station believes it is connected, and its reports wait for retransmissions
     // (or are lost if it resets first). Bursts of hundreds of stations coming back must fit.
+    // A handed-over socket listens already; listening again only sets the length of its queue.
     if (::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
         return false;
@@ -95,17 +181,18 @@
 {
     if (m_listenFd < 0)
         return 0;
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    const auto local = boundAddress(m_listenFd);
+    if (!local)
         return 0;
-    return ntohs(local.sin_port);
+    return ntohs(local->sin_port);
 }
 
 void TCPServer::closeListener()
 {
     m_listenNotifier.reset();
     if (m_listenFd >= 0) {
+        // Of a handed-over socket this closes only the copy: stations that connect from now on
+        // wait in its queue for the next listen() or the next process.
         ::close(m_listenFd);
         m_listenFd = -1;
     }
